The crate tests take only part of the coins. Nothing checks that a crate or a vegetable set emptied to the last coin really ends at zero, or that it fills correctly afterwards. Please cover taking the full amount and refilling for both, and check that a neighbouring crate keeps its harvest. Also check the coins left after the existing partial take, because a wrong remainder means wrong pay.

The checks on subtraction stay in the middle of the range. The set test expects a taken part of 3 coins and 1 vegetable, and then that 6 coins remain available when 10 are requested. The crate test subtracts 5 from 15 coins and looks only at the vegetable count, which should be 2 * (1 - 5/15). It does not ask how many coins are left, so a Subtract that scaled the vegetables but wrote a wrong coin value would pass there.

The upper end deserves its own case because Case::Subtract accepts any amount above zero up to and including Coins(). Taking everything is therefore a legal call, and it is probably what happens whenever the tractor has room for the whole harvest. It is also where the arithmetic is most delicate: if the share were computed after the coins had been reduced, the divisor would be zero. A leftover fraction of a vegetable would matter too, since renderer i shows while the crate holds more than i vegetables.

I add the missing coin check next to the existing partial subtraction, where the expected value is simply 15 - 5 = 10. The full take goes into separate tests, because extending the existing ones would mix the proportional rule with the empty state and make a failure harder to read. For the set, {9, 3} minus 9 should return {9, 3} and leave a set that equals VegetableSet{}, reports IsEmpty and offers 0 coins when 10 are requested. Adding one vegetable worth 4 then gives {4, 1}, and adding the set {6, 2} gives {10, 3}. That sequence uses both Add overloads, which differ in how they count: one always adds a single vegetable, while the other brings its own amount.

For the crate, two vegetables worth 12 and 6 make 18 coins, and I pass crate.Coins() to Subtract so that the call sits exactly on the limit. Both coins and vegetables should then be exactly 0. I use exact equality here because the share is 18/18, so no rounding should survive. A second crate receives a vegetable worth 8 beforehand and must still hold 8 coins and 1 vegetable. The values are saved per field, so this catches a subtraction that writes under the wrong field's key.

The refill matters because an emptied crate goes on receiving harvests. After one vegetable worth 15 lands, the listener should hear 1, not 3, the coins should be 15 and the label should read "<sprite=0>15", the same text the existing test already expects for 15 coins. I do not check the label straight after the full take, because whether Subtract itself refreshes it still has to be checked, and this test does not need that answer. The new cases rely on the helpers Crate and Harvested, so the fixture needs no change.

@@ -24,6 +24,20 @@
     EXPECT_EQ(set.GetAvailableCoins(10.0), 6.0);
     EXPECT_FALSE(set.IsEmpty());
     EXPECT_TRUE((VegetableSet{}).IsEmpty());
+}
+
+TEST(VegetableSetTest, TakingEveryCoinLeavesAnEmptySetThatFillsAgain) {
+    VegetableSet set{9.0, 3.0};
+    const VegetableSet taken = set.Subtract(9.0);
+    EXPECT_EQ(taken, (VegetableSet{9.0, 3.0}));
+    EXPECT_EQ(set, (VegetableSet{}));
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.GetAvailableCoins(10.0), 0.0);
+    // Coins alone count as one vegetable; a set brings its own count.
+    set.Add(4.0);
+    EXPECT_EQ(set, (VegetableSet{4.0, 1.0}));
+    set.Add(VegetableSet{6.0, 2.0});
+    EXPECT_EQ(set, (VegetableSet{10.0, 3.0}));
 }
 
 struct CaseTest : ::testing::Test {
@@ -72,7 +86,28 @@
     EXPECT_EQ(crate.Coins(), 15.0);
     EXPECT_EQ(crate.coins->text, "<sprite=0>15");
     crate.Subtract(5.0);
+    EXPECT_DOUBLE_EQ(crate.Coins(), 10.0);
     EXPECT_DOUBLE_EQ(crate.Vegetables(), 2.0 * (1.0 - 5.0 / 15.0));
+}
+
+TEST_F(CaseTest, TakingEveryCoinEmptiesOnlyThatCrateAndItFillsAgain) {
+    Case& crate = Crate(0);
+    Case& neighbour = Crate(1);
+    crate.AddVegetable(Harvested(12.0));
+    crate.AddVegetable(Harvested(6.0));
+    neighbour.AddVegetable(Harvested(8.0));
+    crate.Subtract(crate.Coins());
+    EXPECT_EQ(crate.Coins(), 0.0);
+    EXPECT_EQ(crate.Vegetables(), 0.0);
+    EXPECT_EQ(neighbour.Coins(), 8.0);
+    EXPECT_EQ(neighbour.Vegetables(), 1.0);
+    // The next harvest starts from nothing.
+    double heard = -1.0;
+    crate.OnVegetableAdded.Add([&](double count) { heard = count; });
+    crate.AddVegetable(Harvested(15.0));
+    EXPECT_EQ(heard, 1.0);
+    EXPECT_EQ(crate.Coins(), 15.0);
+    EXPECT_EQ(crate.coins->text, "<sprite=0>15");
 }
 
 TEST_F(CaseTest, TheOlderRecordIsConvertedOnceAndASavedKeyBlocksIt) {
